The tap solver benchmark gives a single time for solving the hardest shipped level. That time mixes simulating every plane's route with working out the order in which the planes leave, so when it moves nobody can tell which stage to look at. Please have the benchmarks also time each of these two stages separately, on the same hardest level, with the same level label and plane count. The existing whole-solve benchmark must keep its name, label, counters and unit. If no shipped level can be loaded, the new runs should be skipped with the same error.

BM_SolveHardestTapLevel calls content::solveTapLevel(h.level) in its timed loop and reports one duration, together with a label and the planes and depth counters. That call covers two very different kinds of work. First the route of every plane is simulated physics step by physics step, and then the "must leave first" relation between the planes is turned into an order, a depth and a list of moves. I expect the simulation to dominate, but the present benchmark can neither confirm nor refute that.

The solver's interface already has the seam I need. content::analyseTapLevel returns a TapAnalysis with every route, and content::solveTapRoutes produces the same kind of TapSolution from routes traced before. solveTapLevel is probably just the second applied to the first, so timing both separately should roughly add up to the whole. I keep the whole-solve benchmark because it is the number a caller of solveTapLevel actually pays, and because it shows up any cost that falls between the two stages.

For the ordering stage, the routes must exist before the timed loop starts. I could trace them inside the benchmark and use PauseTiming and ResumeTiming around the trace, but those calls have an overhead of their own that could swamp a stage this short. Instead, Hardest carries the analysis next to the level. It is produced once, while hardestTapLevel picks the level, and the ordering benchmark reads it by const reference.

The selection loop needs little change for this. Today it builds a pair of the plane count and solveTapLevel(*load.level).depth, and keeps the level if the pair is larger than the best so far. The loop now calls analyseTapLevel first and takes the depth from solveTapRoutes(analysis), so a candidate is still traced once by the loop itself. The comparison stays strictly greater: with candidates of {20, 5}, {20, 7} and another {20, 7}, in that order, the second one wins both before and after. Copying the analysis into h happens only when a new best level is found, and it is outside any timing, so I don't bother with a move.

Three benchmarks now need the same opening: skip if there is no level, otherwise attach the label and the plane count. I put that into describeHardest, which returns false after SkipWithError so that the caller can return before its loop. This means that the label and the planes counter are set before the timed loop rather than after it. Neither depends on anything the loop computes, and the work lies outside the measured region in both positions. The depth counter stays after the loop, because it comes from the solution found there.

For a concrete case, suppose the hardest level has index 37 with 24 planes and a chain depth of 9. Under the present lines there is one row for it, labelled "level 37", with planes 24 and depth 9, and its time is the sum of everything. Under the new lines that row has the same label and counters. BM_TraceHardestTapLevel adds a row labelled "level 37" with planes 24, and BM_SolveHardestTapRoutes adds one with the same label, planes 24 and depth 9. If the whole solve gets slower, the row that moves with it names the stage.

The other case is an asset directory from which no level loads. The index then stays at -1, and today the whole-solve run is skipped with "no shipped tap levels found". Both new runs go through the same check and end with the same message. The ordering benchmark therefore never times an empty analysis and reports a meaninglessly small number.

On units, the trace is reported in milliseconds like the whole solve, so the two rows can be compared directly. The ordering works on at most tap_limits::kMaxPlanes planes, which is 24, and is likely to be far below a millisecond, so I report it in microseconds to keep useful digits. Both new loops pass a pointer into their result to DoNotOptimize, as the existing loop does, so that the compiler cannot discard the work.

There is no pass or fail test to write for a benchmark, but one property is worth checking when it is run. The depth reported by BM_SolveHardestTapRoutes should equal the depth reported by BM_SolveHardestTapLevel, since both solve the same level with no lifts. That is why I report depth in the ordering benchmark too. The comment at the top of the file describes only the whole solve and the directory check, so it has to mention the two stages as well.

@@ -1,6 +1,6 @@
-// The tap solver on the hardest shipped tap level (the most planes, then the deepest chain), and the
-// check of all 50 shipped tap levels: the static proof alone, and with every solution played as taps in
-// the game.
+// The tap solver on the hardest shipped tap level (the most planes, then the deepest chain), whole and
+// as its two stages, tracing the routes and ordering the planes; and the check of all 50 shipped tap
+// levels: the static proof alone, and with every solution played as taps in the game.
 #include "content/tap_game_replay.h"
 #include "levels/tap/check.h"
 
@@ -12,6 +12,7 @@
 
 struct Hardest {
     content::TapLevel level;
+    content::TapAnalysis analysis; // the level's routes, traced while it was picked
     int index = -1;
 };
 
@@ -22,10 +23,11 @@
         for (int i = 0; i < content::tap_limits::kTemplateCount; ++i) {
             const content::TapLevelLoad load = content::loadTapLevelFile(kTapLevelDir + "/" + content::tapLevelFileName(i));
             if (!load.ok()) continue;
-            const std::pair<size_t, int> size{load.level->planes.size(), content::solveTapLevel(*load.level).depth};
+            const content::TapAnalysis analysis = content::analyseTapLevel(*load.level);
+            const std::pair<size_t, int> size{load.level->planes.size(), content::solveTapRoutes(analysis).depth};
             if (size > most) {
                 most = size;
-                h = {*load.level, i};
+                h = {*load.level, analysis, i};
             }
         }
         return h;
@@ -33,23 +35,54 @@
     return hardest;
 }
 
+// Labels the run with the level and its plane count; without a level skips the run and returns false.
+bool describeHardest(benchmark::State& state, const Hardest& h) {
+    if (h.index < 0) {
+        state.SkipWithError("no shipped tap levels found");
+        return false;
+    }
+    state.SetLabel("level " + std::to_string(h.index));
+    state.counters["planes"] = double(h.level.planes.size());
+    return true;
+}
+
 void BM_SolveHardestTapLevel(benchmark::State& state) {
     const Hardest& h = hardestTapLevel();
-    if (h.index < 0) {
-        state.SkipWithError("no shipped tap levels found");
-        return;
-    }
+    if (!describeHardest(state, h)) return;
     int depth = 0;
     for (auto _ : state) {
         const content::TapSolution s = content::solveTapLevel(h.level);
         depth = s.depth;
         benchmark::DoNotOptimize(s.moves.data());
     }
-    state.SetLabel("level " + std::to_string(h.index));
-    state.counters["planes"] = double(h.level.planes.size());
     state.counters["depth"] = depth;
 }
 BENCHMARK(BM_SolveHardestTapLevel)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: every plane's route, simulated physics step by physics step.
+void BM_TraceHardestTapLevel(benchmark::State& state) {
+    const Hardest& h = hardestTapLevel();
+    if (!describeHardest(state, h)) return;
+    for (auto _ : state) {
+        const content::TapAnalysis a = content::analyseTapLevel(h.level);
+        benchmark::DoNotOptimize(a.routes.data());
+    }
+}
+BENCHMARK(BM_TraceHardestTapLevel)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the order of the planes, from routes traced before the timing starts.
+void BM_SolveHardestTapRoutes(benchmark::State& state) {
+    const Hardest& h = hardestTapLevel();
+    if (!describeHardest(state, h)) return;
+    int depth = 0;
+    for (auto _ : state) {
+        const content::TapSolution s = content::solveTapRoutes(h.analysis);
+        depth = s.depth;
+        benchmark::DoNotOptimize(s.moves.data());
+    }
+    state.counters["depth"] = depth;
+}
+BENCHMARK(BM_SolveHardestTapRoutes)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAllTapLevels(benchmark::State& state) {
     int failures = 0;
